When a soft body stream or a projection binding stream cannot be read partway through a record or binding, the error says what was being read but not which record or binding it was in. Include its index, as damaged records already do, so the bad entry can be found.

The sticky error in `in_stream` holds only the text of the first failure. In the record loop, the index is added only when `damage` finds something wrong with a whole record. If the record reader fails part way, `wrong` is empty, so the error goes out without an index. The binding loop behaves the same way: its check for a negative bound vertex names the binding, but a failed weight or offset read does not. A mesh can hold several soft bodies and many bindings, and `get_properties` shows the error with only the mesh's name, so the message does not lead to the bad entry.

The readers know what they are reading but not which entry they are in, while the loops know the index. Passing the index down would change the signature of each reader helper, and the sticky error makes that unnecessary. I prefer a small member of `in_stream`, `locate`, that puts a place in front of an error already set and does nothing otherwise. Each loop calls it after its reads. Both loops stop once `in.ok()` is false, so an error gets at most one prefix.

Suppose a read inside record 2 stores the text "the stream ends inside a coefficient". At present that is the whole message; with the change it becomes "record 2: the stream ends inside a coefficient". If `damage` instead returns "the triangle list is not three nodes per triangle" for record 2, the result is "record 2: " followed by that text, both now and afterwards, because the loop passes the bare text to `fail` and then lets `locate` add the prefix.

In the binding loop, `locate` has to run before the negative vertex check. That check already writes "binding 5 names a negative vertex" and would otherwise name the binding twice. Indices stay zero-based, as in the existing messages. An error set before a loop starts gets no index, because it belongs to no entry. A test should cut a stream inside its second record and expect the prefix "record 1: ", do the same for a binding, and check that the damage and negative vertex texts are unchanged.

@@ -94,6 +94,11 @@
   bool fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+  /// Puts the place of the failure in front of the error; does nothing while there is none.
+  /// Example: locate("record 2") turns "x is wrong" into "record 2: x is wrong".
+  void locate(const std::string& where) {
+    if (!ok()) error_ = where + ": " + error_;
   }
   bool ok() const { return error_.empty(); }
   long left() {
@@ -299,7 +304,10 @@
     // A record that failed part way has already set the error, so damage runs only on whole
     // records.
     const std::string wrong = whole ? damage(d) : "";
-    if (!wrong.empty()) in.fail("record " + std::to_string(r) + ": " + wrong);
+    if (!wrong.empty()) in.fail(wrong);
+    // A failed read and a damaged record both get the record's index in front. The loop ends at
+    // the first error, so the index is added only once.
+    if (!in.ok()) in.locate("record " + std::to_string(r));
     // Records are kept after a failure too, but the whole list is dropped below when any error is
     // set.
     read_records.push_back(std::move(d));
@@ -376,6 +384,8 @@
     btVector3 offset;
     // The offset is assigned only when all three of its floats read.
     if (in.vec(offset, "an offset")) p.offset = {offset.x(), offset.y(), offset.z()};
+    // Located before the check below, whose own text already names the binding.
+    if (!in.ok()) in.locate("binding " + std::to_string(b));
     // Only the bound vertex is checked; the three mesh vertices are stored as read.
     if (in.ok() && p.vertex < 0) in.fail("binding " + std::to_string(b) + " names a negative vertex");
     bindings.push_back(p);
